The checks on damaged TVQDOC input leave gaps. Documents cut short are read in mode 0 alone, so a cut inside the preview is not tried in the mode that returns the preview. Damaged records that survive are counted, but nobody looks at what they hold. The version check tries a number above the supported range and none below it. Please cover cuts in both modes, cut version 1 documents with old line, arrow, text and picture records, the contents of the surviving records, and version 0. A reader fault on such input should fail a test.

The loop over truncated documents in the hostile input test calls `ReadTvqDocumentBytes` with the mode fixed at 0. It accepts any of four result codes and checks that `position` stays within `n`. That is a sensible contract for a cut at an arbitrary place, but it exercises one of the two modes. The document under test is written with a preview, and the header of the reader says that mode 0 skips the preview while mode 1 reads it. The preview is therefore present in the bytes, yet a cut through it is not tried in the mode that decodes it.

The number of objects is also ignored in that loop. A cut document cannot rightly yield more objects than the whole one, so an upper bound is a fair check. I do not want an exact count per length, because that depends on how the reader treats a partly read record, and the suite already shows that some such records are dropped while others are kept.

The table of damaged documents has a related gap. After each read it compares the result code, the object count and the position. Two of its records are expected to survive: a pencil that claims 0x7FFFFFFF points and holds one, and a bitmap whose picture is 0x10000 by 0x10000. Notes beside those two cases say that the pencil keeps the one point in the file and that the bitmap is added with an empty picture. Neither statement is checked, since the count is 1 whatever the object contains.

The version check is lopsided too. It tries `TVQDOC4` and expects `kImageFileFormatWrongId`, but it has no number below the range. The reader supports versions 1 to 3, so `TVQDOC0` is the natural counterpart. A comparison that tested just the upper bound would pass today. I give the version 0 document the same body as the version 4 one, so that the number in the magic is the difference that matters.

The last gap is the old record types. Version 1 documents can hold lines, arrows, an old fixed-size text and two old picture records, which the reader converts to current types. They probably have reading code of their own, at least in part, and the writer no longer produces them. Cutting a freshly written document therefore cannot reach them, and they have to be spelt by hand with `Bytes`.

Two tests now need the same cut read, so I put it into the fixture as `ReadCut`. It takes the bytes, the length, the mode and the largest number of objects allowed, and it returns the result so that a caller can demand more. The alternative is to copy the existing loop body into the new test, but then the list of acceptable codes would exist twice and could drift apart. The helper passes the pointer to the whole buffer together with the shorter length, as the loop does now, so the reader still has to respect `n`.

One detail matters once several documents go through the helper. `position` is a field of the fixture, and a value from a longer document could still be there when a short cut of the next one is read. If the reader returned early without storing a position, the check would then judge the wrong read. `ReadCut` sets it to 0 first. In the present loop this does not show, because the lengths only grow. The helper also opens a trace with the length and the mode, so a failure names the exact read.

For the old records I build a version 1 head of 50 bytes: 18 for the magic and 32 for the small raw picture. Each record follows in a document of its own. Cuts start at 50, where the main picture is complete, so the result should be `kImageFileNoError` at every length tried: damage to objects drops or shortens objects and does not fail the document. This is stricter than the four codes, and it is the rule that the description at the top of the tests already states.

Take the line record. Its object header takes 54 bytes, its size field 4 and its payload 28, so the whole document is 136 bytes and the lengths 50 to 135 are all tried. The old text is much larger, with a payload of 16492 bytes and a document of 16600. Reading that at every length would cost thousands of reads for little gain, so I keep the existing rule of single steps below 200 and steps of 97 from there on. Afterwards the uncut document must give exactly one object of the converted type. Without that, a misspelt record that the reader always skipped would pass every cut.

For a concrete comparison, take a cut of the current document at `n` equal to 100. The present lines make one read in mode 0 and check the code and the position. The new lines make two reads, in modes 0 and 1, and also require at most `source.Count()` objects from each. In the damaged pencil case, a reader that produced the point (0, 0) would satisfy the present checks, because the count is still 1. With the contents checked, the point must be (1, 2), and that fault fails.

When I inspect surviving objects, I stop the test if the payload is missing or the pencil has a different number of points, because the next step would dereference it. For the bitmap I compare `pixels` with null, which is what an empty `NImage` has. I leave the pencil's `nCount` alone, since nothing beside that case says what it should be after a shortened read. The inspection happens inside the loop that the allocation watch covers, and it copies no pictures, so it has no real effect on the 1 MiB limit.

No existing check gets weaker. The four accepted codes and the position bound move into the helper unchanged, and the cut lengths stay as they are. The description at the top gains a sentence on the cut documents, so that a reader of the tests knows where such cases belong.

@@ -4,7 +4,8 @@
  * one object of each of ten types. Round trips go through files in a temporary folder and end in
  * ExpectSameObjects, layout tests compare the written file with a Bytes string, and damaged
  * documents are read straight from memory. Damage before the objects must give an error code,
- * while damaged object records still give success, with the objects that could be read.
+ * while damaged object records still give success, with the objects that could be read. Documents
+ * cut short go through ReadCut: a current one in both modes, and version 1 with old record types.
  */
 #include "editor/TvqDocument.h"
 #include "imagefile/tests/AllocationWatch.h"
@@ -131,6 +132,29 @@
         // No compression, preview or metadata, so the magic is followed by nine zero bytes and
         // then the picture.
         return WriteTvqDocument(objects, main, U16("doc.tvqdoc").c_str(), false, nullptr, false, "", "");
+    }
+
+    // Reads the first n bytes of a document from memory, checks what holds for any cut and returns
+    // the result. The buffer stays whole behind the pointer, so the reader has to go by n and not
+    // by what the bytes say.
+    NImageFileResult ReadCut(const std::string& bytes, size_t n, int mode, size_t mostObjects)
+    {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes in mode " + std::to_string(mode));
+        EditObjectList objects;
+        NImage image;
+        // A position left by an earlier, longer document must not be judged here.
+        position = 0;
+        const NImageFileResult r =
+            ReadTvqDocumentBytes(objects, image, reinterpret_cast<const BYTE*>(bytes.data()), n, &position,
+                                 &width, &height, mode, &xmp, &exif);
+        // Which code comes back depends on where the cut falls, so each of the four will do. What
+        // counts is that the read returns and that position stays within n.
+        EXPECT_TRUE(r == kImageFileNoError || r == kImageFileFormatWrongId || r == kImageFileFormatInvalid ||
+                    r == kImageFileMemoryDecompressionFailed)
+            << r;
+        EXPECT_LE(position, n);
+        EXPECT_LE(objects.Count(), mostObjects);
+        return r;
     }
 
     // Shared by the reads of one test. A second read has to replace the list, not add to it: the
@@ -670,6 +694,9 @@
     Bytes four;
     four.Magic("TVQDOC4").U32(0).U32(0).U8(0).Picture24();
     EXPECT_EQ(Read(four.s), kImageFileFormatWrongId);
+    Bytes zero;
+    zero.Magic("TVQDOC0").U32(0).U32(0).U8(0).Picture24();
+    EXPECT_EQ(Read(zero.s), kImageFileFormatWrongId);
     // Three bytes cannot hold the 18 of the magic, which counts as a wrong id and not as a damaged
     // document.
     EXPECT_EQ(Read("TVQ"), kImageFileFormatWrongId);
@@ -758,6 +785,44 @@
     EXPECT_EQ(picture.width, 2);
 }
 
+// The writer no longer makes these records, so each is spelt by hand in a document of its own.
+TEST_F(TvqDocumentTest, OldRecordsCutShortStillGiveADocument)
+{
+    Bytes head;
+    head.Magic("TVQDOC1").Picture24();
+    struct Case
+    {
+        const char* name;
+        std::string record;
+        uint32_t type; // after the conversion
+    };
+    const Case cases[] = {
+        {"line", Bytes().Header(kObjectLine, 1).U32(28).U32(0xFF).U32(3).U32(1).Point(1, 2).Point(3, 4).s,
+         kObjectLineBezier},
+        {"arrow",
+         Bytes().Header(kObjectArrow, 1).U32(32).U32(0xFF).U32(4).U32(2).Point(1, 2).Point(3, 4).U32(6).s,
+         kObjectArrowBezier},
+        {"text",
+         Bytes().Header(kObjectOldText, 1).U32(16492).Units(u"Hi", kFixedTextUnits).U32(0).U32(14).Zeros(100).s,
+         kObjectText},
+        {"picture", Bytes().Header(kObjectOldBitmap, 1).Picture24().s, kObjectBitmap},
+        {"styled picture", Bytes().Header(kObjectOldStyledBitmap, 1).U32(20).Zeros(20).Picture24().s,
+         kObjectBitmap},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string whole = head.s + c.record;
+        // The main picture is complete from the first length on, so the document itself is good.
+        for (size_t n = head.s.size(); n < whole.size(); n += (n < 200 ? 1 : 97))
+            EXPECT_EQ(ReadCut(whole, n, 0, 1), kImageFileNoError) << n;
+        // Uncut, the record has to be understood; otherwise the cuts above would prove nothing.
+        ASSERT_EQ(Read(whole), kImageFileNoError);
+        ASSERT_EQ(list.Count(), 1u);
+        EXPECT_EQ(list.At(0)->Type, c.type);
+    }
+}
+
 TEST_F(TvqDocumentTest, UnknownTypesAndHeaderSizesAreSkipped)
 {
     Bytes doc;
@@ -828,19 +893,10 @@
     // Every truncation: the header part answers an error, the object part drops objects.
     for (size_t n = 0; n < good.size(); n += (n < 200 ? 1 : 97))
     {
-        // Lengths up to 200 are tried one by one, then in steps of 97. The buffer stays whole
-        // behind the pointer, so the reader has to go by n and not by what the bytes say.
-        EditObjectList objects;
-        NImage image;
-        const NImageFileResult r =
-            ReadTvqDocumentBytes(objects, image, reinterpret_cast<const BYTE*>(good.data()), n, &position,
-                                 &width, &height, 0, &xmp, &exif);
-        // Which code comes back depends on where the cut falls, so each of the four will do. What
-        // counts is that the read returns and that position stays within n.
-        EXPECT_TRUE(r == kImageFileNoError || r == kImageFileFormatWrongId || r == kImageFileFormatInvalid ||
-                    r == kImageFileMemoryDecompressionFailed)
-            << n << ": " << r;
-        EXPECT_LE(position, n);
+        // Lengths up to 200 are tried one by one, then in steps of 97. Mode 0 skips the preview and
+        // mode 1 reads it, so each length is read in both.
+        for (int mode : {0, 1})
+            ReadCut(good, n, mode, source.Count());
     }
 
     struct Case
@@ -945,6 +1001,22 @@
             << c.name;
         EXPECT_EQ(objects.Count(), c.objects) << c.name;
         EXPECT_LE(position, c.bytes.size()) << c.name;
+        // A record that is kept holds what the file really has: the pencil its one point, the
+        // bitmap no pixels.
+        for (size_t i = 0; i < objects.Count(); ++i)
+        {
+            const EditObject& kept = *objects.At(i);
+            ASSERT_TRUE(kept.Payload != nullptr) << c.name;
+            if (kept.Type == kObjectPencil)
+            {
+                ASSERT_EQ(kept.PayloadAs<PencilObjectData>()->Points.size(), 1u) << c.name;
+                EXPECT_EQ(kept.PayloadAs<PencilObjectData>()->Points[0], (ObjectPoint{1, 2})) << c.name;
+            }
+            if (kept.Type == kObjectBitmap)
+            {
+                EXPECT_TRUE(kept.PayloadAs<BitmapObjectData>()->Picture.pixels == nullptr) << c.name;
+            }
+        }
     }
 #ifdef TVQ_WATCHES_ALLOCATIONS
     // The limit is 1 MiB for a single block, while some cases claim 64 MB or 256 MB, so a claimed
